The fault matrix passes runs that break its own promise. It only compares how many exchanges began with how many ended, so one exchange that ends twice hides another that never ends. It checks that `meters.ptn` is still in the working folder, but not that its content survived. A check that fails while a cell is being prepared does not say which fault and operation it belongs to. Each cell should fail unless every exchange ends once before the next begins and the template file is unchanged, and its failures should name the cell.

The matrix exists to show that a fault on the line never leaves the command line in a bad state, and its opening comment promises "exactly one end of the exchange". The test compares two totals instead: `cell.begun` counts the " # begun" lines of the trace, `cell.ended` counts the " # ended" lines, and the checks ask for at least one beginning and for equal totals. For a run with a single exchange the totals nearly suffice. The comment on `begun` says that the collector's two blocks are two exchanges, and there they do not.

Take a trace whose marks read begun, ended, ended, begun. Both counts are 2 today, so `EXPECT_GE(cell.begun, 1)` and `EXPECT_EQ(cell.ended, cell.begun)` both pass. Yet the first exchange ended twice and the second never ended, which is exactly the double report and the missing report that this test should catch. The order begun, begun, ended, ended also gives 2 and 2, although the second exchange started while the first was still open. Even a single pair in the wrong order, ended and then begun, gives 1 and 1 and passes.

The cause is that counting discards the order of the marks. The information is in the trace, since the marks stand there one after the other, but two independent `trace.count` calls cannot relate them. I therefore read the marks in one pass, in trace order, and keep a single flag that says whether an exchange is open. A "begun" is right only when nothing is open, an "ended" is right only when something is, and nothing may remain open after the last mark.

In `exchangesOf` that rule is the comparison `begins != open`. For begun, ended, ended, begun the first two marks satisfy it. At the second "ended", `begins` is false and `open` is already false, so `paired` turns false and stays false. For begun, ended, begun, ended every mark satisfies the rule, `open` finishes false, and `paired` stays true. For a lone "begun" the loop finds nothing wrong, but the check after the loop sees that `open` is still true and clears `paired`.

I considered demanding a fixed number of exchanges per operation instead, for example exactly two for the collector. That would not fix the problem, because the bad order above also has two beginnings and two ends. It would also need a figure for each fault, since a collector write that fails in its first block probably never begins the second. Pairing needs no such table and holds for any number of exchanges.

The two totals stay, because they answer questions the pairing does not. A trace without any mark is trivially paired, so `EXPECT_GE(exchanges.begun, 1)` is still what catches a run that never began an exchange or wrote no trace. The equality check is strictly implied by pairing, but its message gives the two numbers at once and the printed table uses them. Dropping it would gain nothing.

The regular expression keeps the same shape, " # " followed by the word and the line end, with both words as alternatives in a group. A match starts with a space and ends with the newline, so neighbouring marks cannot overlap and the totals come out as the two separate counts gave them. The marks are also collected as text. A failed pairing can then print " begun ended ended begun" directly, and whoever reads it does not need the trace file, which lives in a temporary folder and is gone once the cell is finished.

The second gap concerns `meters.ptn`. The cell saves one template there, and afterwards `folderClean` compares the names in the folder with `b.buf`, `meters.ptn` and `t.txt`. A name says nothing about content. If a run truncated the template file to zero bytes, the list of names would still match, `folderClean` would be true and the table would show no "LOST". The buffer file already has a check of its content, so the template file is the one user file a run could damage without notice.

To close this, the cell reads the file's bytes right after `templatefile::save` and compares them with the bytes found after the run. In the truncated case the second read gives an empty array, `templatesAsWritten` becomes false, the expectation on `meters.ptn` fails and the table cell gets " LOST". I compare bytes rather than loading the templates again through `templatefile::load`, because a file merely rewritten in another form would also be a change the user did not ask for. If the save itself fails, both reads may be empty and equal, but the existing `EXPECT_FALSE` around the save reports that already.

The check runs for every operation, not only for the collector write. None of these runs has a reason to write a template file, and the cell prepares the file for all of them anyway. My assumption is that `dcu program` only reads the file it is given, which the matrix's own promise of losing nothing also implies. The same kind of assumption applies to pairing, namely that the program handles its exchanges one after the other. The comment about the collector's two blocks supports that, but both still have to be confirmed by running the whole matrix.

The third gap is about who gets the blame. `runCell` contains an expectation of its own, the one on saving the template file, but `SCOPED_TRACE` stands after the call. When the save fails, the message carries neither the fault nor the operation, and with every fault crossed with every operation that leaves a lot of cells to guess from. Setting the scope before the call lets it cover the preparation as well as the checks that follow, and the text of the scope stays as it is.

The printed table should agree with the checks. Today a cell with badly ordered marks would read "ended 2/2" and look healthy to someone scanning the output. An unpaired cell therefore gets " UNPAIRED", and the existing " LOST" now also covers a changed template file. Cells that are in order keep their present text. `padded` still adds a space when a text is wider than its column, so a long mark shifts its row but does not run into the next cell.

The pairing rule deserves a test of its own, because a healthy program only ever exercises the accepting side in the matrix. A small table of made-up traces pins it down. One exchange with an ordinary line between its marks and two exchanges in sequence are accepted. Two overlapping exchanges, a double end followed by a missing one, an end before its beginning, a missing last end and a surplus end are all refused. Each sample also states its two totals, so three of the refused ones show that equal counts alone would have passed them.

Everything stays inside this test: the helper and the extended `Cell` sit with the other file-local pieces, and the exit code table and the operations are used as before. The two counters now default to 0 instead of -1, which has no effect because `runCell` always assigns the result of reading the trace. The opening comment changes too, so that it states the ordering of the ends and the untouched template file, which the checks now enforce.

@@ -1,7 +1,8 @@
 // Every fault the virtual meter can make, against every kind of exchange of the command line: each
-// run ends with exactly one end of the exchange (the trace's "ended" line), the exit code of its
-// row, the buffer file of an earlier read untouched unless the read completed, and no other file
-// left in the working folder (no half-written output, no temporary file). The table is printed.
+// run ends every exchange it begins exactly once and before the next one begins (the trace's
+// "begun" and "ended" lines), with the exit code of its row, the buffer file of an earlier read
+// untouched unless the read completed, the template file as it was, and no other file left in the
+// working folder (no half-written output, no temporary file). The table is printed.
 #include "clirunner.h"
 
 #include "dcu/templates/templatefile.h"
@@ -78,18 +79,46 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the "begun" and "ended" marks of a trace tell, read in their order.
+struct Exchanges {
+    int begun = 0; // the collector's two blocks are two
+    int ended = 0;
+    bool paired = true; // each exchange ended once, before the next one began
+    std::string marks;  // the marks, each after a space, for the message of a failed check
+};
+
+// Equal numbers of marks are not enough: an exchange ended twice would hide one never ended.
+Exchanges exchangesOf(const QString &trace) {
+    static const QRegularExpression mark(QStringLiteral(" # (begun|ended)\\n"));
+    Exchanges exchanges;
+    bool open = false;
+    auto matches = mark.globalMatch(trace);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured(1);
+        const bool begins = word == QLatin1String("begun");
+        exchanges.paired = exchanges.paired && begins != open;
+        open = begins;
+        ++(begins ? exchanges.begun : exchanges.ended);
+        exchanges.marks += ' ' + word.toStdString();
+    }
+    exchanges.paired = exchanges.paired && !open;
+    return exchanges;
+}
+
 struct Cell {
     int exitCode = -1;
-    int begun = -1; // exchanges begun: the collector's two blocks are two
-    int ended = -1;
+    Exchanges exchanges;
     bool bufferAsExpected = false;
+    bool templatesAsWritten = false;
     bool folderClean = false;
 };
 
 Cell runCell(const char *fault, const Operation &operation) {
     CliRunner cli;
     cli.write(QStringLiteral("b.buf"), kOldBuffer);
-    EXPECT_FALSE(templatefile::save(cli.path(QStringLiteral("meters.ptn")), {polledMeter()}));
+    const QString templateFile = QStringLiteral("meters.ptn");
+    EXPECT_FALSE(templatefile::save(cli.path(templateFile), {polledMeter()}));
+    const QByteArray templates = cli.read(templateFile);
     const MeterOnPty meter =
         startMeter(QString::fromLatin1(operation.meterType), QString::fromLatin1(fault));
     // The answer timer shortened: the rows of a silent meter need not wait the full 3 s each.
@@ -98,14 +127,14 @@
                                                   "--answer-timeout", "1000", "--quiet"});
     Cell cell;
     cell.exitCode = result.exitCode;
-    const QString trace = QString::fromUtf8(cli.read(QStringLiteral("t.txt")));
-    cell.begun = int(trace.count(QRegularExpression(QStringLiteral(" # begun\\n"))));
-    cell.ended = int(trace.count(QRegularExpression(QStringLiteral(" # ended\\n"))));
+    cell.exchanges = exchangesOf(QString::fromUtf8(cli.read(QStringLiteral("t.txt"))));
     const QByteArray buffer = cli.read(QStringLiteral("b.buf"));
     // A list read with refused requests still ends complete: its buffer holds the answers.
     const bool replaced = operation.writesBuffer && (result.exitCode == 0 || result.exitCode == 6);
     cell.bufferAsExpected =
         replaced ? buffer != kOldBuffer && buffer.contains("kx410v6_3") : buffer == kOldBuffer;
+    // No operation writes the template file, the collector's only reads it.
+    cell.templatesAsWritten = cli.read(templateFile) == templates;
     cell.folderClean =
         entriesOf(cli.path(QStringLiteral("."))) == QStringList{"b.buf", "meters.ptn", "t.txt"};
     return cell;
@@ -116,6 +145,34 @@
 }
 
 } // namespace
+
+TEST(CliFaultMatrix, AnEndCountsOnlyForTheExchangeBegunBeforeIt) {
+    const QString begun = QStringLiteral("0.000 # begun\n");
+    const QString ended = QStringLiteral("0.000 # ended\n");
+    const QString other = QStringLiteral("0.000 another line\n");
+    struct Sample {
+        QString trace;
+        int begun;
+        int ended;
+        bool paired;
+    };
+    const std::vector<Sample> samples = {
+        {begun + other + ended, 1, 1, true},
+        {begun + ended + begun + ended, 2, 2, true},
+        {begun + begun + ended + ended, 2, 2, false},
+        {begun + ended + ended + begun, 2, 2, false},
+        {ended + begun, 1, 1, false},
+        {begun + ended + begun, 2, 1, false},
+        {begun + ended + ended, 1, 2, false},
+    };
+    for (const Sample &sample : samples) {
+        const Exchanges exchanges = exchangesOf(sample.trace);
+        SCOPED_TRACE(exchanges.marks);
+        EXPECT_EQ(exchanges.begun, sample.begun);
+        EXPECT_EQ(exchanges.ended, sample.ended);
+        EXPECT_EQ(exchanges.paired, sample.paired);
+    }
+}
 
 TEST(CliFaultMatrix, EveryFaultEndsEveryExchangeOnceWithItsExitCodeAndLosesNothing) {
     const std::vector<Operation> ops = operations();
@@ -127,16 +184,23 @@
         const std::string fault = *row.fault ? row.fault : "(none)";
         table += padded(fault, 14);
         for (std::size_t i = 0; i < ops.size(); ++i) {
+            // Set before the run: a check that fails while the cell is prepared names it too.
+            SCOPED_TRACE(fault + " × " + ops[i].name);
             const Cell cell = runCell(row.fault, ops[i]);
-            SCOPED_TRACE(fault + " × " + ops[i].name);
+            const Exchanges &exchanges = cell.exchanges;
             EXPECT_EQ(cell.exitCode, row.exitCodes[i]);
-            EXPECT_GE(cell.begun, 1) << "exchanges begun in the trace";
-            EXPECT_EQ(cell.ended, cell.begun) << "ends of the exchanges in the trace";
+            EXPECT_GE(exchanges.begun, 1) << "exchanges begun in the trace";
+            EXPECT_EQ(exchanges.ended, exchanges.begun) << "ends of the exchanges in the trace";
+            EXPECT_TRUE(exchanges.paired) << "marks in the trace:" << exchanges.marks;
             EXPECT_TRUE(cell.bufferAsExpected) << "b.buf";
+            EXPECT_TRUE(cell.templatesAsWritten) << "meters.ptn";
             EXPECT_TRUE(cell.folderClean) << "files left in the working folder";
             std::string mark = "exit " + std::to_string(cell.exitCode) + ", ended " +
-                               std::to_string(cell.ended) + "/" + std::to_string(cell.begun);
-            if (!cell.bufferAsExpected || !cell.folderClean)
+                               std::to_string(exchanges.ended) + "/" +
+                               std::to_string(exchanges.begun);
+            if (!exchanges.paired)
+                mark += " UNPAIRED";
+            if (!cell.bufferAsExpected || !cell.templatesAsWritten || !cell.folderClean)
                 mark += " LOST";
             table += padded(mark, 20);
         }
